The member listing for a class stops at the first field that is not a data member or an enumeration value. A base class, static member, method, nested type, friend or virtual function table pointer therefore hides the data members after it. A list that continues in another type record is also cut off at that point, which loses the rest of a long enumeration or structure. Please have the listing pass over those kinds of field and carry on into the continuing record, so that values and expressions can reach the later members. A damaged table must still not make it run for ever.

`Fields` walks the bytes of a field list record and understands two leaves, `kLeafMember` and `kLeafEnumerate`. Any other leaf reaches the last `else`, which breaks out of the loop because the length of that field is unknown. That is safe, but everything after the field is lost, and the caller gets a shorter vector with no sign that it is incomplete.

For plain C structures this hardly matters, since their lists hold data members. A C++ class mixes other fields in, and a base class normally comes first, so a derived class can come back with no members at all. The values code and the expression code both iterate over `Fields`, so a member that is missing here can neither be displayed nor be named in an expression.

The second loss comes from the format. A type record carries a 16-bit length, so a large enumeration or structure is split, and the first list ends with leaf 0x0405 followed by the index of the list that continues it. The present loop treats that leaf like any unknown kind and stops.

The cure for the first loss is to know how long each of these fields is. They all have a fixed part, and then possibly numeric leaves or a counted name. A base class has one numeric leaf at 6 bytes from its start, and a virtual base, direct or indirect, has two starting at 8. A static member and a group of overloaded methods have a name at 6, while a nested type and a friend function have a name at 4. A friend class and a virtual function table pointer are just 4 bytes long.

A single method is the one irregular case. Bits 2 to 4 of its attribute word give the method kind, and kinds 4 and 6 introduce a new virtual function, which puts a 4-byte table offset before the name. With attributes 0x0003 the kind is 0 and the name is at 6. With 0x0013 the kind is 4 and the name is at 10. Getting this wrong would misread the name's count byte and derail the rest of the walk, so it needs its own branch.

I put this into a helper, `PastUnlistedField`, which returns the position after the field or nullopt. It sets the start of the variable part, the number of numeric leaves and whether a name follows, and then one piece of code reads them through `ReadNumeric` and `ReadCountedName`. The alternative is to extend the `if` chain in `Fields` itself, but that chain prepares a `Field` with a value and a name, and most of these kinds lack one or both. Keeping them apart leaves the member and enumerate branches as they are.

I also considered returning the skipped fields as entries. A `Field` has a name, a type and a value, and the callers probably take the value of a class field as an offset into the object. A static member or a method has no such offset, so listing it would show memory that has nothing to do with it. A base class does have an offset but no name of its own. Passing over them is the honest result, and the members inside a base class stay out of the list.

Take a list that starts with a static member `count` of type 0x0074, followed by a data member `x` at offset 0. The static member takes 6 fixed bytes, a count byte and 5 characters, so `x` starts at 12. Today the loop reads leaf 0x0407 at 0 and breaks, and the result is empty. With the helper, the name is found at 6, the position becomes 12, and the loop reads `x` with type 0x0074 and value 0.

For a continuation, take an enumeration whose list holds `A` with value 0 and then leaf 0x0405 with index 0x1005. `A` occupies 8 bytes: its value is at 4 and takes 2, and the name with its count takes 2 more. Today the result is `A` alone, because the leaf at 8 ends the loop. In the new loop the record 0x1005 is looked up in the same image, `d` becomes its data, `at` returns to 0, and its values are appended after `A`. An index that leads to no record, or to a record that is not a field list, ends the walk and keeps what has been read.

Switching `d` within the one loop is preferable to recursion. A damaged list could hold many continuation leaves, and recursing into each would multiply the work at every level. A continuation is the last field of its list, so jumping loses nothing in a sound table. A list that names itself would still loop for ever, so I count the lists and stop after `kMostFieldLists`, which is 32. In that damaged case the same fields can appear up to 32 times, which I accept because the walk is finite.

Truncated data stays harmless. A numeric leaf or a name that does not fit makes the helper return nullopt, and the list ends there as it does now. A 4-byte field that is cut short moves `at` past the end, where the loop condition fails. Padding between fields needs nothing new, because the walk returns to the top of the loop after a skipped field and the check on `first` handles it. A leaf that the helper does not know still ends the list.

Tests should place each skipped kind before a data member and check that the member comes back with its right type and offset, with a method of kind 4 next to one of kind 0. They should also cover two lists joined by a continuation, checking the order, and a list that continues into itself, checking that the call returns. Any existing test that uses one of these leaves as its example of an unknown kind would have to be checked, since the list now goes on past it.

@@ -4,8 +4,9 @@
  * of those bytes. The size and name of an array, class, structure or union, and each field's
  * offset or value, are read through ReadNumeric, because a numeric leaf of varying width sits
  * before the name. A TypeRef carries its image, so an index found inside a record is looked up in
- * that same image's table. Unknown kinds and indices outside the table give 0, an empty name, an
- * empty list or nullopt.
+ * that same image's table. Fields lists data members and enumeration values. It reads past the
+ * other fields of a C++ class and follows a list that continues in another record. Unknown kinds
+ * and indices outside the table give 0, an empty name, an empty list or nullopt.
  */
 #include "debugger/cv_types.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr int kDeepestType = 16;  // modifiers of modifiers: a cycle in a damaged table ends here
+constexpr int kMostFieldLists = 32;  // records of one continued field list: a cycle ends here
+
+// The kinds of field that Fields does not list.
+enum : std::uint16_t {
+    kLeafBaseClass = 0x0400,
+    kLeafVirtualBase = 0x0401,
+    kLeafIndirectVirtualBase = 0x0402,
+    kLeafFriendFunction = 0x0404,
+    kLeafContinuation = 0x0405,  // the index of the field list that goes on from here
+    kLeafStaticMember = 0x0407,
+    kLeafMethodGroup = 0x0408,
+    kLeafNestedType = 0x0409,
+    kLeafFunctionTable = 0x040A,
+    kLeafFriendClass = 0x040B,
+    kLeafMethod = 0x040C,
+};
 
 // Where the numeric leaf with the length sits in the data of a sized record, or 0.
 std::uint64_t LengthAt(std::uint16_t leaf) {
@@ -113,6 +130,46 @@
     }
 }
 
+// Where the unlisted field at `at` ends, or nullopt when its kind is unknown or its numeric leaves
+// or name do not fit.
+std::optional<std::uint64_t> PastUnlistedField(Bytes d, std::uint64_t at) {
+    // Each kind has a fixed part, then its numeric leaves, then its name if it has one.
+    std::uint64_t end = 0;
+    int numerics = 0;
+    bool named = false;
+    switch (Get<std::uint16_t>(d, at)) {
+    case kLeafBaseClass: end = at + 6; numerics = 1; break;
+    case kLeafVirtualBase:
+    case kLeafIndirectVirtualBase: end = at + 8; numerics = 2; break;
+    case kLeafStaticMember:
+    case kLeafMethodGroup: end = at + 6; named = true; break;
+    case kLeafFriendFunction:
+    case kLeafNestedType: end = at + 4; named = true; break;
+    case kLeafFunctionTable:
+    case kLeafFriendClass: end = at + 4; break;
+    case kLeafMethod: {
+        // Bits 2 to 4 of the attributes give the method's kind. Kinds 4 and 6 introduce a virtual
+        // function and have its 4-byte table offset before the name.
+        unsigned kind = (Get<std::uint16_t>(d, at + 2) >> 2) & 7;
+        end = at + (kind == 4 || kind == 6 ? 10u : 6u);
+        named = true;
+        break;
+    }
+    default: return std::nullopt;
+    }
+    for (; numerics > 0; --numerics) {
+        auto n = ReadNumeric(d, end);
+        if (!n) return std::nullopt;
+        end += n->size;
+    }
+    if (named) {
+        std::string_view name;
+        if (!ReadCountedName(d, end, name)) return std::nullopt;
+        end += 1 + name.size();
+    }
+    return end;
+}
+
 std::string_view NameAfterLength(const TypeRecord& r) {
     std::uint64_t at = LengthAt(r.leaf);
     std::string_view name;
@@ -182,6 +239,7 @@
     auto fl = FindTypeRecord(info, {t.image, list});
     if (!fl || fl->leaf != kLeafFieldList) return out;
     Bytes d = fl->data;
+    int lists = 1;  // field list records entered so far
     for (std::uint64_t at = 0; at + 2 <= d.size();) {
         std::uint8_t first = d[at];
         if (first >= 0xF0) {  // padding: its low half is the distance to the next field
@@ -191,6 +249,14 @@
             continue;
         }
         std::uint16_t leaf = Get<std::uint16_t>(d, at);
+        if (leaf == kLeafContinuation) {
+            // The last field of a split list: the walk goes on at the start of the next record.
+            fl = FindTypeRecord(info, {t.image, Get<std::uint16_t>(d, at + 2)});
+            if (!fl || fl->leaf != kLeafFieldList || ++lists > kMostFieldLists) break;
+            d = fl->data;
+            at = 0;
+            continue;
+        }
         Field f;
         std::uint64_t valueAt = 0;
         if (leaf == kLeafMember) {
@@ -201,7 +267,11 @@
         } else if (leaf == kLeafEnumerate) {
             valueAt = at + 4;
         } else {
-            break;  // a field kind we do not read: its length is unknown, so the list ends here
+            // Base classes, methods and the like are not listed, but the members after them are.
+            auto next = PastUnlistedField(d, at);
+            if (!next) break;  // its length is unknown, so the list ends here
+            at = *next;
+            continue;
         }
         auto n = ReadNumeric(d, valueAt);
         if (!n || !ReadCountedName(d, valueAt + n->size, f.name)) break;
